The tests for the font toolbar mostly confirm that a change lands on the selected text, and say little about what must stay as it was. Strike-out is not exercised at all. After the first word is reformatted, only the size of the other word is checked. Mixed sizes and mixed fonts are tested only together, alignment is not checked outside the selection, and setting paragraph formatting from a bare caret is not covered. Please extend the editor format tests to cover these cases and to pin the size read at a different zoom, so that formatting which spreads too far is caught.

The toolbar code under test has two halves: Read describes the selection, and the Set functions change it. A useful test of a Set function answers two questions, namely whether the selected text changed and whether everything else stayed the same. The present checks answer the first question well and the second only in places. A setter that formatted the whole document would be caught for some attributes and would slip through for others.

The styles show the first gap. The header declares four bits in StyleBits, including fsStrikeOut, but the tests work with bold, italic and underline. If SetStyle ignored the strike-out bit, or Read failed to report it, these tests would stay green. The bold removal at the end of the style test has a related weakness: it clears bold over 0 to 14 and then reads only 0 to 7, expecting underline and italic. Whether the second word still has its italic after that call is left open.

For the bits I want a test that loops over StyleBits instead of naming strike-out in one more special case. The array is public and holds exactly the bits that the class supports, so a fifth bit would be covered as soon as it is added there. Each pass starts from a new QTextEdit, because leftovers from an earlier bit could hide a failure. The expected value is then simply the bit itself on the formatted word and 0 elsewhere.

Take fsStrikeOut, whose value is 8, as the example, with the text "abc def". After the bit is set on 0 to 3, reading 0 to 3 must give 8, and reading 4 to 7 must give 0. Reading 0 to 7 must also give 0, because a style counts only when the whole selection has it. Clearing the bit on the first word must bring its value back to 0. With the present tests none of these four results is checked for strike-out.

The font test has the same one-sidedness. It changes size, family and colour on the first word, then selects 4 to 7 and asserts only that the size is not 12. A SetFamily or SetColor that touched the whole text would not be caught by that assertion. I can take one State for the second word and check all three fields. Inequality is the right comparison here, since the default font and colour belong to the platform and a literal for them would tie the test to one machine.

The mixed selection is the next point. The existing check reads 0 to 7 when both the size and the family differ between the words, and expects 0 and an empty QString. A Read that used a single flag for any mixed font attribute would pass that, yet it would blank the size box whenever only the family differs. The header describes the two fields separately: Family is empty when fonts are mixed, and Size is 0 when sizes are mixed. That contract deserves a test in each direction.

So I first give both words size 12 at zoom 2.0 and only the first word Liberation Serif. The whole selection must then read as size 12 with an empty family. Next both words get that family, and the second word gets size 18, so the same selection must read as size 0 with the family Liberation Serif. The existing mixed check already depends on the default family being a different one, so this adds no new assumption about the installed fonts.

That setup also lets me pin the meaning of the zoom argument. A round trip at the same zoom proves little, because a SetSize and a Read that both ignored the zoom would return 12 as well. The header says that sizes are points at 100 % and that the editor shows them at its zoom. Text set to 12 at zoom 2.0 therefore stands at 24 points in the editor, and reading it at zoom 1.0 must give 24. I keep the 12 at zoom 2.0 beside it, so that the pair shows the relation.

For paragraphs, the alignment loop reads back the code on the selection but does not look past it. The text is "um", "dois" and "três", and the selection 0 to 5 ends inside "dois". Position 10 lies in "três", so a caret there must still read taLeft for each code in the loop. Reading there moves the cursor, so the selection 0 to 5 has to be restored before the next pass, and also before the bullets that follow the loop. The comment above the test should mention that third paragraph too.

A bare caret is how people often use alignment and bullets, and no test sets either that way. I put the caret at 4, inside "dois", switch bullets on and align right. Carets at 1, 4 and 10 then stand in paragraphs 0, 1 and 2, and only the one at 4 may report taRight and bullets. I do not test a style set at a bare caret, because the header does not say what should happen to the text typed next, and I would be guessing.

Many of these checks select a range and immediately read it, so a small helper beside select is worth having. It takes the range and an optional zoom that defaults to 1.0, and it returns the State. Its comment has to say that the selection stays moved, since the alignment loop has to undo that and the mixed test relies on it. I considered a fixture that owns the editor, but it would mean rewriting every existing test for little gain, so the old select and Read pairs can stay as they are.

Everything here stays within the tests, and each existing assertion keeps its expectation. Failures inside the loops should print the bit, the code or the caret position, as the existing loops already do with their own values. The new expectations come from the header's comments and from results that the present tests already rely on, but they still have to be run against the implementation.

@@ -17,6 +17,12 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+}
+
+// What the toolbar shows for from..to. The editor is left with that selection.
+TEditorFormat::State readAt(QTextEdit &editor, int from, int to, double zoom = 1.0) {
+    select(editor, from, to);
+    return TEditorFormat::Read(editor, zoom);
 }
 
 // ParseSize trims spaces and accepts whole numbers from 1 to 1638. It returns nullopt for empty
@@ -61,6 +67,22 @@
     TEditorFormat::SetStyle(editor, TEditorFormat::fsBold, false);
     select(editor, 0, 7);
     EXPECT_EQ(TEditorFormat::Read(editor, 1.0).Styles, TEditorFormat::fsUnderline | TEditorFormat::fsItalic);
+    EXPECT_EQ(readAt(editor, 8, 14).Styles, TEditorFormat::fsItalic);
+}
+
+// Every style bit, strike-out included, goes on and off alone and stays within the selected word.
+TEST(EditorFormatTest, EachStyleBitGoesOnAndOffByItself) {
+    for (int bit : TEditorFormat::StyleBits) {
+        QTextEdit editor;
+        editor.setPlainText(QStringLiteral("abc def"));
+        select(editor, 0, 3);
+        TEditorFormat::SetStyle(editor, bit, true);
+        EXPECT_EQ(readAt(editor, 4, 7).Styles, 0) << bit;
+        EXPECT_EQ(readAt(editor, 0, 7).Styles, 0) << bit;
+        EXPECT_EQ(readAt(editor, 0, 3).Styles, bit) << bit;
+        TEditorFormat::SetStyle(editor, bit, false);
+        EXPECT_EQ(readAt(editor, 0, 3).Styles, 0) << bit;
+    }
 }
 
 // The editor shows sizes at the document's zoom; the toolbar speaks points at 100 %.
@@ -77,17 +99,43 @@
     EXPECT_EQ(state.Family, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(state.Color, QColor(Qt::red));
     select(editor, 4, 7);
-    // The unselected word kept its own size.
-    EXPECT_NE(TEditorFormat::Read(editor, 2.0).Size, 12);
+    // The unselected word kept its own size, family and colour.
+    const TEditorFormat::State other = TEditorFormat::Read(editor, 2.0);
+    EXPECT_NE(other.Size, 12);
+    EXPECT_NE(other.Family, QStringLiteral("Liberation Serif"));
+    EXPECT_NE(other.Color, QColor(Qt::red));
     select(editor, 0, 7);
     // A mixed selection reads as size 0 and an empty family.
     EXPECT_EQ(TEditorFormat::Read(editor, 2.0).Size, 0);  // mixed
     EXPECT_EQ(TEditorFormat::Read(editor, 2.0).Family, QString());
 }
 
+// Size and family mix independently: a selection that mixes one still reports the other.
+TEST(EditorFormatTest, MixedFontsKeepTheSizeAndMixedSizesKeepTheFont) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("abc def"));
+    select(editor, 0, 7);
+    TEditorFormat::SetSize(editor, 12, 2.0);
+    select(editor, 0, 3);
+    TEditorFormat::SetFamily(editor, QStringLiteral("Liberation Serif"));
+    const TEditorFormat::State fonts = readAt(editor, 0, 7, 2.0);
+    EXPECT_EQ(fonts.Size, 12);
+    EXPECT_EQ(fonts.Family, QString());
+    // Both words are still selected, so both get the family; only the second gets size 18.
+    TEditorFormat::SetFamily(editor, QStringLiteral("Liberation Serif"));
+    select(editor, 4, 7);
+    TEditorFormat::SetSize(editor, 18, 2.0);
+    const TEditorFormat::State sizes = readAt(editor, 0, 7, 2.0);
+    EXPECT_EQ(sizes.Size, 0);
+    EXPECT_EQ(sizes.Family, QStringLiteral("Liberation Serif"));
+    // Size 12 at zoom 2.0 stands at 24 points in the editor, and zoom 1.0 reads it as such.
+    EXPECT_EQ(readAt(editor, 0, 3, 2.0).Size, 12);
+    EXPECT_EQ(readAt(editor, 0, 3, 1.0).Size, 24);
+}
+
 // The selection 0–5 spans "um" and part of "dois", so paragraphs 0 and 1 are affected. Alignment
-// follows each code, ending on left. Bullets reach only those two paragraphs; removing them clears
-// every list and leaves the plain text unchanged.
+// follows each code, ending on left, while paragraph 2 stays left. Bullets reach only paragraphs
+// 0 and 1; removing them clears every list and leaves the plain text unchanged.
 TEST(EditorFormatTest, AlignmentAndBulletsActOnTheParagraphs) {
     QTextEdit editor;
     editor.setPlainText(QStringLiteral("um\ndois\ntrês"));
@@ -95,6 +143,8 @@
     for (int code : {TEditorFormat::taCenter, TEditorFormat::taRight, TEditorFormat::taLeft}) {
         TEditorFormat::SetAlignment(editor, code);
         EXPECT_EQ(TEditorFormat::Read(editor, 1.0).Alignment, code);
+        EXPECT_EQ(readAt(editor, 10, 10).Alignment, TEditorFormat::taLeft) << code;
+        select(editor, 0, 5);
     }
     TEditorFormat::SetBullets(editor, true);
     EXPECT_TRUE(TEditorFormat::Read(editor, 1.0).Bullets);
@@ -107,4 +157,20 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("um\ndois\ntrês"));
 }
 
+// With no selection the caret's own paragraph is the one that changes. The carets at 1, 4 and 10
+// stand in paragraphs 0, 1 and 2.
+TEST(EditorFormatTest, ABareCaretActsOnItsOwnParagraph) {
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("um\ndois\ntrês"));
+    select(editor, 4, 4);
+    TEditorFormat::SetBullets(editor, true);
+    TEditorFormat::SetAlignment(editor, TEditorFormat::taRight);
+    const std::pair<int, bool> cases[] = {{1, false}, {4, true}, {10, false}};
+    for (const auto &[caret, changed] : cases) {
+        const TEditorFormat::State state = readAt(editor, caret, caret);
+        EXPECT_EQ(state.Alignment, changed ? TEditorFormat::taRight : TEditorFormat::taLeft) << caret;
+        EXPECT_EQ(state.Bullets, changed) << caret;
+    }
+}
+
 }  // namespace
